Check everything that is kept with a key after writers are killed.

The killed creators and deleters test compares only the subkey count and longest subkey name of the one key the writers work below. The value counts and longest lengths of the keys they made are not looked at. The change stamp test compares each key's stamps with its kept counts, so a count and a stamp that lost the same write still agree. Both tests should hold what is kept against the subkeys and values really in the store, for every key at or below the writers' key, and a failure should name the key.

The creators and deleters test ends by looking at one key. It asks `writer_key` for its subkey count and longest subkey name, enumerates the subkeys, and compares the two. That covers the parent's side of every creation and deletion. It says nothing about the keys that were created, although each of those keeps a value count and longest lengths of its own, and a kill can fall on a value write as easily as on a key creation.

The change stamp test has a different weakness. For every key inside the watched subtree it checks `row.names_stamp == row.subkeys` and `row.values_stamp == row.values`. `subkeys` and `values` are themselves numbers kept with the key, so one piece of bookkeeping is checked against another. The totals below the watched key rest on the same ground, because `values_below` adds up `row.values`.

Take a key that really holds three values while its kept value count and its `values_stamp` both say 2, because a killed writer's last value went in without its bookkeeping. Today `check(row.values_stamp == row.values, ...)` compares 2 with 2 and passes, and the sum for the watched key takes 2 as well. With a listing of the key's values beside it, the comparison is 2 against 3, and the key is reported under "value_count".

For the creators and deleters test, suppose a surviving key C1-7 holds one value but keeps a count of 0. At present `count` and `enumerated` still agree, since both concern only the parent, and the test passes. With a walk over every key the result is the message "SOFTWARE\Writer\C1-7: values kept 0, found 1", which says where to look.

I write the walk against the `Store` interface and not against registry handles. `QueryKeyInfo` returns all five kept numbers at once, and `ListSubkeys` and `ListValues` return what the key holds, data included, so there are no buffers to size and no handle to open and close per key. `StoreKeyOf` gives the store and key id behind a handle. The existing comparison through `RegQueryInfoKeyA` and `RegEnumKeyA` stays as it is, so the registry functions are still exercised on the parent key.

The walk recurses through `OpenPath` with creation off. I could stop at the direct children of the writers' key, but then the test would depend on how deep the writer program nests its keys. Recursion costs a few lines and removes that assumption. The function returns the first key that does not fit, as text, and an empty string when all of them fit, so one expectation covers the whole subtree and its failure message already carries the path and both numbers.

The counts must be equal, but the longest lengths need a weaker comparison. The store documents them as high-water marks: they grow with longer names and values and do not shrink when the longest one is deleted while others remain. Since deleters run in this test, a kept length above the longest name found is legitimate, and only a kept length below it is a fault. That is the rule the present `EXPECT_GE(longest, longest_seen)` already follows for subkey names, and I apply it to subkey names, value names and value data alike.

Timing needs care. On a database server a killed client's last commit may still be finishing, and a deletion started just before the kill may probably outlive the shell that started it. The walk makes several separate reads per key, so such a late write can land between the count and the listing, or remove a key between listing and opening it. I therefore repeat the walk up to 100 times, 100 ms apart, until it finds nothing wrong. This hides no real fault: once the writers are dead, nobody corrects a wrong count, so it stays wrong through every attempt and is reported at the end. An unreadable key or one that does not open counts as a misfit too, so it is retried and finally reported in the same way.

In the change stamp test I do not need the walk, because the rows of all keys are already in memory. The number of subkeys a key really has is the number of rows that name it as `parent`, so one pass over `rows` gives it. That pass has to finish before the checking loop starts, since a key's children may come later in id order than the key itself. For values I ask `store->ListValues` with the same id. That avoids writing a second SQL statement that would tie the test to another table of the store file.

The new comparisons go in front of the stamp comparisons. When a kept count is wrong, `first_wrong` then names the count and not a stamp that was compared with it. The stamp checks remain unchanged, and together the two prove that each stamp equals the number of subkeys or values really there. The totals for the watched key become trustworthy in the same way, because every `row.values` that goes into them has been confirmed against a listing.

I considered running the walk over the imported quota definitions as well. I leave them out: each import run can leave many thousands of definitions, every key costs several round trips, and the check that each definition has its data covers the question those tests ask. I also set no minimum number of values found below the writers' key. The writer program sets values, but how many it gets through before the kill depends on the machine, and the test already requires more than 10 keys to be left.

What these tests should pin down is that the kept counts equal the contents for each key at and below the writers' key, that no name or value exceeds the kept longest length after creators and deleters are killed, and that each stamp agrees with counts which have themselves been verified. Nothing in the program has to change for this. The opening comment speaks only of counts and change stamps, so I extend it to the longest lengths, and the comments of the two tests say what is now compared.

@@ -1,8 +1,8 @@
 // Writers killed in the middle: a definition's key and its "Data" are one
 // transaction (no key is ever left without "Data", on the registry path or in
-// the service), and the counts and change stamps kept with each key still
-// equal what the writers committed after processes that create and delete keys
-// were killed.
+// the service), and what is kept with each key (the counts, the longest lengths
+// and the change stamps) still fits what the writers committed after processes
+// that create and delete keys were killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +77,62 @@
               0L);
     RegCloseKey(root);
     return quotas;
+  }
+  // The first key at or below KEY (named PATH) whose kept information does not
+  // fit what it holds, in words; "" when all fit. The counts must equal a
+  // listing; the longest lengths are high-water marks, so they may only be
+  // larger than what is found.
+  static std::string FirstMisfit(host::Store& store, host::KeyId key, const std::string& path) {
+    host::KeyInfo info;
+    std::vector<std::string> names;
+    std::vector<host::StoredValue> values;
+    if (store.QueryKeyInfo(key, &info) != ERROR_SUCCESS ||
+        store.ListSubkeys(key, &names) != ERROR_SUCCESS ||
+        store.ListValues(key, &values) != ERROR_SUCCESS)
+      return path + ": cannot be read";
+    size_t subkey_length = 0, name_length = 0, value_length = 0;
+    for (const std::string& name : names) subkey_length = std::max(subkey_length, name.size());
+    for (const host::StoredValue& value : values) {
+      name_length = std::max(name_length, value.name.size());
+      value_length = std::max(value_length, value.data.size());
+    }
+    auto misfit = [&](const char* what, size_t kept, size_t found) {
+      return path + ": " + what + " kept " + std::to_string(kept) + ", found " +
+             std::to_string(found);
+    };
+    if (info.subkeys != names.size()) return misfit("subkeys", info.subkeys, names.size());
+    if (info.values != values.size()) return misfit("values", info.values, values.size());
+    if (info.max_subkey_length < subkey_length)
+      return misfit("longest subkey name", info.max_subkey_length, subkey_length);
+    if (info.max_value_name_length < name_length)
+      return misfit("longest value name", info.max_value_name_length, name_length);
+    if (info.max_value_length < value_length)
+      return misfit("longest value", info.max_value_length, value_length);
+    for (const std::string& name : names) {
+      host::KeyId child = 0;
+      bool created = false;
+      const std::string child_path = path + "\\" + name;
+      if (store.OpenPath(key, {name}, false, &child, &created) != ERROR_SUCCESS)
+        return child_path + ": cannot be opened";
+      std::string below = FirstMisfit(store, child, child_path);
+      if (!below.empty()) return below;
+    }
+    return "";
+  }
+  // What is kept with KEY (named PATH) and every key below it fits what they
+  // hold. A last write may still be under way: the walk is repeated (100 times,
+  // 100 ms apart) until all fit; a wrong count stays wrong.
+  void ExpectKeptInfoFits(HKEY key, const std::string& path) {
+    std::shared_ptr<host::Store> store;
+    host::KeyId top = 0;
+    ASSERT_EQ(host::StoreKeyOf(key, 0, &store, &top), 0L);
+    std::string misfit;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      misfit = FirstMisfit(*store, top, path);
+      if (misfit.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(misfit, "");
   }
   // Every key below Quotas has a "Data" value, and the kept count equals an
   // enumeration.
@@ -147,6 +203,7 @@
 
 TEST_F(KilledWritersTest, CountsEqualAnEnumerationAfterKilledCreatorsAndDeleters) {
   // Writers make keys; deleters remove every other one meanwhile; all killed.
+  // Then the key above them, and each key left, must fit what is kept with it.
   std::string writer = BinDir() + "/registry_writer";
   std::string script = "pids=; for w in 0 1 2 3; do timeout -s KILL 1.5 " + writer +
                        " C$w 1000000 & pids=\"$pids $!\"; done; for d in 0 1; do (for n in $(seq 0 "
@@ -168,13 +225,17 @@
   EXPECT_GT(enumerated, 10u);
   EXPECT_EQ(count, enumerated);
   EXPECT_GE(longest, longest_seen);
+  // The same for the values and lengths, and for every key that is left.
+  ExpectKeptInfoFits(writer_key, "SOFTWARE\\Writer");
   RegCloseKey(writer_key);
 }
 
 // Killed writers leave the change stamps as exact as the counts. Below the keys
 // registry_writer makes (nothing else writes there; it never deletes and sets
 // each value once), every key has counted one name change per subkey and one
-// value change per value, and the watched key above them all of theirs.
+// value change per value, and the watched key above them all of theirs. The kept
+// counts the stamps are compared with are themselves held against the subkeys
+// and values in the store.
 TEST_F(KilledWritersTest, ChangeStampsCountExactlyWhatKilledWritersCommitted) {
   ZARVEL_SKIP_ON_POSTGRES("reads the stamps from the store file");
   // The key the writers write below, watched (so its counts below are kept).
@@ -219,6 +280,9 @@
 
   // What each key below TOP should have counted below it, from the rows.
   std::map<int64_t, int64_t> names_below, values_below;
+  // The subkeys each key really has: the rows that name it as their parent.
+  std::map<int64_t, int64_t> children;
+  for (const auto& entry : rows) ++children[entry.second.parent];
   size_t made = 0, wrong = 0;
   std::string first_wrong;
   auto check = [&](bool right, int64_t id, const char* what) {
@@ -234,6 +298,12 @@
     }
     if (!inside) continue;
     ++made;
+    // The kept counts first: the stamps are compared with them.
+    std::vector<host::StoredValue> held;
+    check(row.subkeys == children[id], id, "subkeys");
+    check(store->ListValues(id, &held) == ERROR_SUCCESS &&
+              row.values == static_cast<int64_t>(held.size()),
+          id, "value_count");
     check(row.names_stamp == row.subkeys, id, "names_stamp");
     check(row.values_stamp == row.values, id, "values_stamp");
     for (int64_t a : above) {
